When two outputs, or two inputs, carry the same description on the sound server, Tapedeck lists them under the same name. With two identical USB cards, for example, the user cannot tell which entry is which. Devices of the same direction that share a name should be listed under different names: by their active ports where those tell them apart, otherwise by a number. A device whose name is not shared keeps it, identifiers stay as they are, and a name ending in "Microphone" must still end that way, because the routing depends on it.

Both callbacks take the shown name straight from the server. `addSink` and `addSource` use `info->description` when there is one and `info->name` otherwise, and `addSource` also passes a hardware input's name through `hardwareInputName`. Neither callback compares the result with the devices already in the snapshot. Two cards of the same model usually report the same description, so they end up with equal `name` fields and differ only in `UID` and `deviceID`.

That matters because `name` is the field meant for showing, while `UID` is the persistent identifier. A list that shows names offers two entries that look the same, and the user finds out which card was picked only by trying it. The server does supply information that can separate them, namely the active port of each sink and source, but the snapshot does not keep it today.

The callbacks are the wrong place to solve this, because each one sees a single device. When the first of two equal names arrives, the callback cannot know that a second one follows. `readSnapshot` is the right place, since after its three `wait` calls the lists are as complete as they will get. The comment at the top of the file says that `devices` and `defaultDevice` both build on that snapshot, so a name settled there is the same in the full list and in the default device.

I prefer the port description as the qualifier, because it is text a person can match with a socket: "Line In" says more than "2". It works only if each device in the group has a port and the resulting names all differ. Two identical cards in the same state typically have the same active port, and virtual devices often have none. The port therefore cannot be the only answer, and a number has to back it up.

The property list probably offers a serial number or bus path for many cards, and either would be more stable than a port. Such strings are long and technical, though, and nobody recognises a card by them in a menu. Appending the `UID` has the same drawback. Since `UID` already serves as the stable handle, the shown name can aim at being readable.

For the numbers I sort the group by `UID` and not by the order in which the server lists it. Server indexes depend on when a device appeared, so two cards could swap numbers after a server restart. With `UID` order, the same set of devices with the same names gets the same numbers, as long as the server names them the same way. The first device keeps the plain name and the others start at 2, so one of the cards still has the name the user knows.

The `Microphone` ending needs care. The routing recognises microphones by names that end in that word, so a plain suffix such as "USB Audio Microphone (2)" would stop the second card from counting as a microphone. `qualified` therefore inserts the qualifier before the ending when it is present and appends it otherwise. It checks for the bare word without a leading space, so a device called just "Microphone" becomes "(2) Microphone" and still matches.

Take two sinks with the UIDs `usb_a` and `usb_b`, both described as "USB Audio" and both with the active port "Analog Output". Under the present lines both are named "USB Audio". Under the new ones, `renameByPort` builds "USB Audio (Analog Output)" twice, fails to insert the second into its set and returns false before it changes any name. `renameByNumber` then leaves `usb_a` as "USB Audio" and names `usb_b` "USB Audio (2)".

Now take two hardware inputs for which `hardwareInputName` gives "USB Audio Microphone", one on the port "Front Microphone" and the other on "Line In". Today both show "USB Audio Microphone". With the ports considered they become "USB Audio (Front Microphone) Microphone" and "USB Audio (Line In) Microphone". The first reads a little heavily, but both are distinct and both keep the ending. In this case no device keeps the plain name, which is right, because a bare entry beside a qualified one would say less.

A made-up name can collide with a real one. If the server already lists a sink described as "USB Audio (2)" beside two called "USB Audio", a naive counter would create a new duplicate. I keep a set called `taken`, which starts with every name in the list and grows with each name given out. The numbering loop tries the next number until an insertion succeeds, so the second card becomes "USB Audio (3)" there. The port variant checks the same set and gives up if any candidate is already in use.

Ports are kept in a map beside the device lists, because `AudioDeviceDescription` is shared with the rest of the program and has no field for them. `deviceID` is a suitable key: sink indexes are combined with `kSinkFlag` and source indexes stay bare, so sink 3 and source 3 do not overwrite each other. Each callback stores an entry even when there is no active port, in which case it is an empty string. That is why `ports.at` is safe for each device in either list.

Sinks and sources are handled separately. An output and an input of the same card may well share a description, and the channel counts already tell which is which, so qualifying them would only make familiar names longer. A group with a single member is skipped, which means that a machine whose names already differ within each direction sees the same names as before.

Shown names can now change while the program runs. Plugging in a second identical card may qualify the first one, and switching a port can change a qualifier the next time the devices are read. I accept that, because `UID` is documented as the persistent identifier, and the capture passes a UID to `captureSources`, not a name. It still has to be checked that no saved setting uses the shown name as a key.

A test should pin down the numbered case with two sinks of equal description and equal ports, and expect the plain name for the lower UID and "(2)" for the other. A second should use two hardware inputs with different ports and check that the names differ and both end in "Microphone". A third should include a device already called "USB Audio (2)" and expect the number 3. Reversing the server's listing order in the first case should give the same names, which would confirm the sort.

@@ -1,10 +1,11 @@
 /*
  * Describes the sound server's devices and adds devices that exist only in this process.
  * readSnapshot gathers sinks, sources and the default names, waiting on each query until its
- * callback signals. devices and defaultDevice build on that snapshot, and withOwnDevices appends
- * the loopback and each aggregate whose two parts are still listed. Chosen defaults and aggregates
- * live only in memory, guarded by mutex_, and captureSources turns a UID into the sources to
- * record. Failures are returned as PulseAudio error codes, with 0 for success.
+ * callback signals, and then tells devices that share a name apart. devices and defaultDevice
+ * build on that snapshot, and withOwnDevices appends the loopback and each aggregate whose two
+ * parts are still listed. Chosen defaults and aggregates live only in memory, guarded by mutex_,
+ * and captureSources turns a UID into the sources to record. Failures are returned as PulseAudio
+ * error codes, with 0 for success.
  */
 #include "PulseAudioHardware.h"
 
@@ -13,6 +14,8 @@
 #include "PulseDeviceNames.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // creation.
 const uint32_t kOwnFlag = 0x40000000u;
 const int kTwoChannels = 2;
+// The routing knows microphones by this ending, so a qualified name has to keep it.
+const QLatin1String kMicrophoneEnding("Microphone");
+
+// Sink and source ports are different types with the same fields. Without a port the name is
+// empty.
+template <typename Port> QString portName(const Port* port) {
+    return port && port->description ? QString::fromUtf8(port->description) : QString();
+}
 
 // Returns "?" when the list or the key is absent, so a manufacturer is never empty.
 QString property(pa_proplist* list, const char* key) {
@@ -43,6 +54,7 @@
     std::vector<AudioDeviceDescription> sinks;
     std::vector<AudioDeviceDescription> sources;
     QString defaultSink, defaultSource;
+    std::map<uint32_t, QString> ports; // the active port's shown name, by deviceID
 };
 
 void addSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -57,9 +69,10 @@
     d.UID = QString::fromUtf8(info->name);
     d.name = QString::fromUtf8(info->description ? info->description : info->name);
     d.manufacturer = property(info->proplist, PA_PROP_DEVICE_VENDOR_NAME);
-    // Sink and source indexes can overlap, so the flag keeps them apart: sink 3 becomes
-    // 0x80000003, while source 3 stays 3.
+    // Sink and source indexes can overlap, so the flag keeps them apart, as keys of ports too:
+    // sink 3 becomes 0x80000003, while source 3 stays 3.
     d.deviceID = info->index | kSinkFlag;
+    s->ports[d.deviceID] = portName(info->active_port);
     d.outputChannelCount = info->channel_map.channels;
     d.isBuiltIn = builtIn(info->proplist);
     s->sinks.push_back(d);
@@ -80,6 +93,7 @@
     if (info->flags & PA_SOURCE_HARDWARE)
         d.name = hardwareInputName(d.name);
     d.deviceID = info->index;
+    s->ports[d.deviceID] = portName(info->active_port);
     d.inputChannelCount = info->channel_map.channels;
     d.isBuiltIn = builtIn(info->proplist);
     s->sources.push_back(d);
@@ -94,6 +108,65 @@
     }
     // Signalled whether or not info arrived, so the waiting query returns either way.
     s->connection->signal();
+}
+
+// "USB Audio" becomes "USB Audio (2)", and "USB Audio Microphone" "USB Audio (2) Microphone".
+QString qualified(QString name, const QString& qualifier) {
+    if (name.endsWith(kMicrophoneEnding))
+        return name.insert(name.size() - kMicrophoneEnding.size(),
+                           QStringLiteral("(%1) ").arg(qualifier));
+    return name + QStringLiteral(" (%1)").arg(qualifier);
+}
+
+// Devices of one list that share a name.
+using Group = std::vector<AudioDeviceDescription*>;
+
+// Names each device after its active port. Returns false, with nothing renamed, when a port is
+// missing or the ports do not lead to names that are all new and different.
+bool renameByPort(const Group& group, const std::map<uint32_t, QString>& ports,
+                  std::set<QString>& taken) {
+    std::set<QString> names;
+    for (const AudioDeviceDescription* d : group) {
+        const QString& port = ports.at(d->deviceID);
+        const QString name = qualified(d->name, port);
+        if (port.isEmpty() || taken.count(name) > 0 || !names.insert(name).second)
+            return false;
+    }
+    for (AudioDeviceDescription* d : group)
+        d->name = qualified(d->name, ports.at(d->deviceID));
+    taken.insert(names.begin(), names.end());
+    return true;
+}
+
+// The first device keeps the plain name and the others count from 2. UID order makes the numbers
+// independent of the order in which the devices were plugged in.
+void renameByNumber(Group& group, std::set<QString>& taken) {
+    std::sort(group.begin(), group.end(),
+              [](const AudioDeviceDescription* a, const AudioDeviceDescription* b) {
+                  return a->UID < b->UID;
+              });
+    const QString shared = group.front()->name;
+    int number = 2;
+    for (auto it = group.begin() + 1; it != group.end(); ++it) {
+        // A number is passed over when the server already has a device of that name.
+        do {
+            (*it)->name = qualified(shared, QString::number(number++));
+        } while (!taken.insert((*it)->name).second);
+    }
+}
+
+// Gives the devices of the list different names; a name that is not shared stays as it is.
+void distinguishNames(std::vector<AudioDeviceDescription>& list,
+                      const std::map<uint32_t, QString>& ports) {
+    std::map<QString, Group> groups;
+    std::set<QString> taken;
+    for (AudioDeviceDescription& d : list) {
+        groups[d.name].push_back(&d);
+        taken.insert(d.name);
+    }
+    for (auto& [name, group] : groups)
+        if (group.size() > 1 && !renameByPort(group, ports, taken))
+            renameByNumber(group, taken);
 }
 
 // Reads sinks, sources and the defaults in one go; false when no server answers.
@@ -106,6 +179,9 @@
     c.wait(pa_context_get_sink_info_list(c.context(), addSink, &s));
     c.wait(pa_context_get_source_info_list(c.context(), addSource, &s));
     c.wait(pa_context_get_server_info(c.context(), addServer, &s));
+    // Only now are the lists complete. An output and an input may share a name.
+    distinguishNames(s.sinks, s.ports);
+    distinguishNames(s.sources, s.ports);
     return true;
 }
 
